The batch tests for the two DDE programs share one simulator, and a case that stops it restarts it only if none of its own checks fail first. One failure can therefore break later cases that have nothing wrong. Every case and data row should start with the shared simulator running and serving both programs.

The tests should also say more about who owns the bus names:
- sweeps still agree on every path while a second simulator is running
- that second simulator announces neither program
- a simulator started after the first has gone serves both

The shared simulator `sim` is first started in `initTestCase`, and that is the only place where its announcement of the two bus names is checked. The missing-server case has to take that simulator away, because its servers would otherwise answer for the quiet one. It calls `StopSimulator(sim)` and starts the simulator again several lines later, after the batch has run. Everything between those two points is a window in which the shared state is broken.

The window matters because `QVERIFY` returns from the function when it fails. Suppose `WriteBatchConfig` returns false in the first data row. Today the function leaves at that check, the restart is never reached, and `sim` stays stopped for the second row, and for the cases after it if that row fails there too. The case about a second simulator would then find both names free, so that simulator would probably announce them and fail a check that has nothing to do with the real fault. Even when the restart is reached, its output goes into `announced` and nothing looks at it there.

The direct repair would be to move the restart earlier or to guard each check in that case. I don't like either, because the next case that stops the simulator would have to repeat the same care. QtTest already has the right hook: a slot called `init` runs before every test function and before every data row. If `init` starts `sim` whenever its state is `QProcess::NotRunning` and then checks the announcement, a case may stop the simulator and return at any point. With the failing `WriteBatchConfig` above, the first row still fails, but the second row begins with a freshly started simulator whose two names have been checked.

I want the announcement check to run on every call of `init`, not only after a start. If the simulator comes up but fails to get a name, it is still running, so a check tied to the start would fail once and then let every later case go ahead on a bad station. Checking the stored text each time makes each of those cases fail in `init` with the simulator's output as its message. The price is that a station that never works gives one failure per row instead of a single one from `initTestCase`, which I accept.

Leaving the restart to `init` has one consequence at the other end. If the last function to run is one that stops `sim`, which also happens when someone runs a single case by name, `cleanupTestCase` meets a process that has already finished. `StopSimulator` probably copes with that, but I would rather not depend on it, so the cleanup asks for the state first. Simulators that a case starts for itself need no such treatment: they are local `QProcess` objects, and their destructor kills the process if a check returns early. Each is declared after its `QTemporaryDir`, so it is gone before the folder is removed.

With the lifecycle settled, I can look at what the tests say about ownership of the names. The case with a second simulator reads that simulator's output and stops it before checking anything. It shows that the second one complains about both names, but not that the first still answers properly while the other is alive. That is what a user with two simulators open would care about, and a sweep is the way to observe it.

The sweep comparison already exists in `everyPathMeasuresTheSameAntenna`, so I turn that case into a data-driven one instead of copying its sweeps elsewhere. One row runs as today, and the other starts a second simulator in its own folder first. The sweeps still use `dir.path()`, so they use the first station's ports. If a DDE request went to the second simulator, it would tune and key a radio that the first station's meter probably does not follow, and the comparison with the radio-port data should then fail. The cost is three more sweeps of five points each, which seems reasonable for one extra row.

The existing check on the second simulator's output is also lopsided. It requires `radio:` and rejects `commander:`, but says nothing about `hrd:`. An output holding `radio:` and `hrd:` lines passes that check today, although it would mean that the simulator claims a name it does not own. Rejecting `hrd:` as well makes the same output fail, and it agrees with the error text the case already expects for both names.

The opposite direction deserves a case of its own: once the first simulator has gone, the next one should get both names. The case stops `sim`, starts another simulator in a separate folder, and requires the same two announcement lines that `init` requires, with no "is already taken" on its error output. I share that pair of checks through a small helper so the expected text stands in one place. The bus drops a connection's names when its process ends, and the new simulator has to start and connect before it can ask for them, so I expect no race in practice. I don't sweep here, since the announcement is what this case is about.

For the helper I have to remember that a failing `QVERIFY2` inside it returns only from the helper, not from its caller. That is harmless in both places: in `init` it is the last statement, and in the takeover case only one more check follows. QtTest marks the case as failed either way. The missing-server case keeps every check it has and loses only its own restart, and its comment should say that `init` brings the simulator back.

@@ -15,17 +15,38 @@
     QProcess sim;
     QByteArray announced;
 
+    // Fails the running case unless the simulator that printed `out` serves both programs.
+    void verifyServesBothPrograms(const QByteArray &out) {
+        QVERIFY2(out.contains("commander: org.dde.CI_V_Commander /DDEServer\n"), out.constData());
+        QVERIFY2(out.contains("hrd: org.dde.HRD_RADIO_000 /HRD_CAT\n"), out.constData());
+    }
+
 private slots:
-    void initTestCase() {
-        announced = StartSimulator(sim, dir.path());
-        QVERIFY2(announced.contains("commander: org.dde.CI_V_Commander /DDEServer\n"),
-                 announced.constData());
-        QVERIFY2(announced.contains("hrd: org.dde.HRD_RADIO_000 /HRD_CAT\n"),
-                 announced.constData());
+    // Runs before every case and every data row, so a case may stop the shared simulator and
+    // return at any check: the next one still starts with it running and serving.
+    void init() {
+        if (sim.state() == QProcess::NotRunning)
+            announced = StartSimulator(sim, dir.path());
+        verifyServesBothPrograms(announced);
     }
-    void cleanupTestCase() { StopSimulator(sim); }
+    void cleanupTestCase() {
+        if (sim.state() != QProcess::NotRunning) // the last case may have stopped it
+            StopSimulator(sim);
+    }
 
+    void everyPathMeasuresTheSameAntenna_data() {
+        QTest::addColumn<bool>("besideAnother");
+        QTest::newRow("alone on the bus") << false;
+        QTest::newRow("beside a second simulator") << true;
+    }
     void everyPathMeasuresTheSameAntenna() {
+        QFETCH(bool, besideAnother);
+        QTemporaryDir other;
+        QProcess second; // on other ports; the sweeps must still reach the first one
+        if (besideAnother) {
+            const QByteArray out = StartSimulator(second, other.path());
+            QVERIFY2(out.contains("radio:"), out.constData());
+        }
         const QByteArray radio = SweepThroughPath(dir.path(), "Kenwood");
         const QByteArray commander = SweepThroughPath(dir.path(), "DXLabs");
         const QByteArray hrd = SweepThroughPath(dir.path(), "HRD");
@@ -37,6 +58,8 @@
         QCOMPARE(LowestSwrFrequency(radio), 14.15); // the simulated dipole's resonance
         QCOMPARE(commander, radio);
         QCOMPARE(hrd, radio);
+        if (besideAnother)
+            StopSimulator(second);
     }
 
     void missingServerEndsTheBatchWithItsMessage_data() {
@@ -54,14 +77,14 @@
         QVERIFY2(out.contains("radio:") && !out.contains("commander:") && !out.contains("hrd:"),
                  out.constData());
         // Our own simulator's servers are on the bus too, so stop them from answering: the
-        // quiet one is the only station here, and the DDE programs are not running.
+        // quiet one is the only station here, and the DDE programs are not running. init()
+        // starts ours again before the next row or case.
         StopSimulator(sim);
         QVERIFY(WriteBatchConfig(other.path(), controlProgram));
         const QString csv = other.filePath("out.csv");
         const BatchRun r = RunTarvoplot({"--sweep", "--csv", csv, "--start", "14.1", "--stop",
                                          "14.1", "--config-dir", other.path()});
         StopSimulator(quiet);
-        announced = StartSimulator(sim, dir.path());
         QVERIFY(r.exitCode > 0);
         QVERIFY2(r.stdErr.contains(message), r.stdErr.constData());
         QVERIFY(!QFile::exists(csv));
@@ -86,9 +109,21 @@
         const QByteArray out = StartSimulator(second, other.path());
         const QByteArray err = second.readAllStandardError();
         StopSimulator(second);
-        QVERIFY2(out.contains("radio:") && !out.contains("commander:"), out.constData());
+        QVERIFY2(out.contains("radio:") && !out.contains("commander:") && !out.contains("hrd:"),
+                 out.constData());
         QVERIFY2(err.contains("org.dde.CI_V_Commander is already taken"), err.constData());
         QVERIFY2(err.contains("org.dde.HRD_RADIO_000 is already taken"), err.constData());
+    }
+
+    void nextSimulatorTakesTheNamesOver() {
+        QTemporaryDir other;
+        QProcess next;
+        StopSimulator(sim); // its names are free from here on
+        const QByteArray out = StartSimulator(next, other.path());
+        const QByteArray err = next.readAllStandardError();
+        StopSimulator(next);
+        verifyServesBothPrograms(out);
+        QVERIFY2(!err.contains("is already taken"), err.constData());
     }
 };
 
